The technical data panel on the motor tab gives each line a fixed place, which suits short data only. A long value widens its own grey cell to the left, so the cells no longer line up, and a long enough one covers the sign beside the name. Data after the seventeenth line are dropped without notice.

The value cells should share one width, the sign should stay readable next to a long value, and all the lines a motor has should appear inside the frame. A panel with short values and up to seventeen lines should look as it does today.

VisualizzaDatiTecMotore gets its lines from RigheDatiTecnici as a vector, and nothing in that type limits how many there are. The panel sets its own limit, MaxRighe, at 17. It makes 17 rows of labels and then fills rows 0 to 16. A vector with 18 entries loses its last entry, and neither the panel nor a message says so.

The order of the data makes this loss worse than it sounds. RigheDatiTecnici puts the brake-life lines after the others, so those are the first to go once the list grows. Whether the catalogue has a motor with more than 17 lines today still has to be checked. Either way, the panel should not cut a list whose length is decided elsewhere.

The second weakness is horizontal. The value column runs from 1500 to 2100 twips. After setting the texts, the loop calls adjustSize on each value label and moves its left edge to the smaller of 1500 and the right edge minus the label's width. Each row decides this alone, so the left edges of the grey cells follow the length of each text. Two-speed motors show both values as "a / b", so they are probably where this appears most often.

The widening also has no lower limit. The sign label starts at 585, and the value label of the same row is made after it, so Qt stacks the value on top. The value label has an opaque grey background. Once its left edge passes the sign's text, the sign disappears behind the cell.

Both weaknesses have the same cause: places are chosen before the panel knows its whole content, or for one row at a time. I want the layout to be a separate step that runs after all the texts are set. That step can measure the widest value and the widest sign, count the lines, and then place the whole table. The filling loop is left with texts and visibility.

For the value column I keep the existing preference of growing to the left, because the space between the sign and the value is free. The width is the larger of 600 twips and the widest value. The left edge is 2100 minus that width, but never less than the end of the widest sign plus a gap of 75 twips. That gap is the distance already present between the value column's end at 2100 and the unit column's start at 2175.

When the left limit applies, the column has to grow to the right, and the units must move with it or the cell would cover them instead. The unit column therefore starts at 2175 or 75 twips after the values, whichever is further right. An extremely long value could push the units towards the frame's edge. The frame's width has to be checked for that, but the shift is only the part of the value that does not fit on the left.

Take a value 800 twips wide among short ones. At present its cell starts at 1300 while its neighbours start at 1500. With the common column all the cells start at 1300 and end at 2100, and the units stay at 2175. If every value fits in 600, the column is 1500 to 2100, which is what the panel gives now.

Now take a value 1600 twips wide and a sign whose text is 105 wide. At present the cell starts at 500, to the left of the sign's 585, so it hides the sign. In the new layout the left limit is 585 plus 105 plus 75, which is 765. The column then runs from 765 to 2365 and the units start at 2440.

Vertically, the rows now start at 100, are 250 apart and are 240 high, so row 17 ends at 4340 inside a frame 4400 high. A taller Frame13 is the remedy the present comment suggests, but the height would have to be guessed again for the next longer list, and the frame may have neighbours below it. Reducing the spacing needs nothing outside this function. The 17 full rows take 4250 twips, so for more lines I divide 4250 by their number. With 18 lines the spacing is 236, the last row starts at 4112 and it ends at 4338.

This has a practical limit. With 20 lines the spacing is 212 and the row height 202, about 13 pixels at 15 twips per pixel, which is about what a small font needs. Much longer lists would start to clip their text. I accept that, because a scroll area or a second group of columns would be a different panel, and nothing here suggests lists of that length.

The labels are created once and kept in RigheDati, and I keep that arrangement. The first call still makes at least 17 rows, so code that relies on those labels finds them, and a call with more data adds the missing rows. The filling loop must then run over all the rows in RigheDati and not just the rows of this motor. Otherwise a motor with 16 lines shown after one with 18 would leave the last two of the earlier motor visible.

Measuring with sizeHint gives the same width that adjustSize uses for these child labels, without resizing them first. It includes the bold font and the style of the value labels. Measurement must cover only the rows in use, although the wiped rows would not change the maximum anyway. Because the spacing depends on the number of lines, the layout has to set the vertical place and the height of all four labels at each call, so that a shorter list gets the full 250 back.

A test should fill the panel with short values and check the present places: values from 1500 to 2100, units at 2175 and rows 250 apart. A second case with one long value should check that the shown cells share the same left edge and width, that the cell starts after the sign's text, and that the unit starts after the cell. A third should give 18 lines and then 16, checking that the eighteenth is visible and inside the frame, and that rows 17 and 18 are hidden and empty afterwards.

@@ -29,6 +29,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <array>
+#include <vector>
 
 using configurazione_ui::Colore;
 using configurazione_ui::ColoreDi;
@@ -91,6 +94,62 @@
 
 // ------------------------------------------------------------------ technical data
 
+namespace {
+
+// The usual places of the panel's labels inside Frame13, in twips. The columns are name, sign,
+// value and unit.
+constexpr int SinistraDati[4] = {0, 585, 1500, 2175};
+constexpr int LarghezzaDati[4] = {900, 900, 600, 975};
+constexpr int DestraValori = SinistraDati[2] + LarghezzaDati[2];
+constexpr int DistanzaColonne = SinistraDati[3] - DestraValori;
+constexpr int PrimaRigaDati = 100;
+constexpr int PassoRigheDati = 250;
+constexpr int SpazioTraRighe = 10;
+// At the full spacing the 17th line ends at 100 + 17 * 250 - 10 = 4340, just inside the frame's
+// height of 4400.
+constexpr int RigheAPassoPieno = 17;
+
+// The distance in twips from one line's top to the next. More than 17 lines share the height
+// that 17 take at the full spacing, so the last one still ends inside the frame.
+int PassoPerRighe(int numero)
+{
+    if (numero <= RigheAPassoPieno)
+        return PassoRigheDati;
+    return RigheAPassoPieno * PassoRigheDati / numero;
+}
+
+// The width in pixels of the widest text of a column in the first `numero` lines.
+int LarghezzaTesti(const std::vector<std::array<QLabel*, 4>>& righe, int numero, size_t colonna)
+{
+    int larghezza = 0;
+    for (int k = 0; k < numero; ++k)
+        larghezza = qMax(larghezza, righe[static_cast<size_t>(k)][colonna]->sizeHint().width());
+    return larghezza;
+}
+
+// Places the first `numero` lines, whose texts are already set.
+void DisponiRigheDati(const std::vector<std::array<QLabel*, 4>>& righe, int numero)
+{
+    // The value cells share the width of the widest value. They widen to the left as far as the
+    // signs allow, then to the right, and the units move along with them.
+    const int larghezza = qMax(Px(LarghezzaDati[2]), LarghezzaTesti(righe, numero, 2));
+    const int dopoSegni = Px(SinistraDati[1]) + LarghezzaTesti(righe, numero, 1) + Px(DistanzaColonne);
+    const int valori = qMax(dopoSegni, Px(DestraValori) - larghezza);
+    const int unita = qMax(Px(SinistraDati[3]), valori + larghezza + Px(DistanzaColonne));
+    const int passo = PassoPerRighe(numero);
+    const int altezza = Px(passo - SpazioTraRighe);
+    for (int k = 0; k < numero; ++k) {
+        const std::array<QLabel*, 4>& riga = righe[static_cast<size_t>(k)];
+        const int y = Px(PrimaRigaDati + k * passo);
+        riga[0]->setGeometry(Px(SinistraDati[0]), y, Px(LarghezzaDati[0]), altezza);
+        riga[1]->setGeometry(Px(SinistraDati[1]), y, Px(LarghezzaDati[1]), altezza);
+        riga[2]->setGeometry(valori, y, larghezza, altezza);
+        riga[3]->setGeometry(unita, y, Px(LarghezzaDati[3]), altezza);
+    }
+}
+
+} // namespace
+
 void ConfigurazioneUnita::VisualizzaDatiTecMotore()
 {
     // 0 means there are no data for this motor: the panel goes away as a whole and the lines keep
@@ -106,18 +165,16 @@
         MsgBox(MessaggioProgramma("FORM1 AVV CALCOLO FRENO"), Pulsanti::Ok);
     const std::vector<RigaDatiTecnici> righe = RigheDatiTecnici(ConfigMotore, StatoSelezione.Polarita, DurataFreno,
                                                                 PercentualeFattoreKd, AvviamentiOraAmmessi);
-    // The last line starts at 100 + 16 * 250 = 4100 and ends at 4340, just inside the frame's
-    // height of 4400. More lines need a taller Frame13.
-    constexpr int MaxRighe = 17;
-    static const int sinistra[4] = {0, 585, 1500, 2175};
-    // The labels are made once: the first call makes 17 lines, later calls find them in RigheDati
-    // and skip the loop.
-    for (int k = static_cast<int>(RigheDati.size()); k < MaxRighe; ++k) {
+    const int numero = static_cast<int>(righe.size());
+    // The labels are made once and kept in RigheDati: the first call makes at least 17 lines, and
+    // a later call adds some only when its motor has more data than there are lines.
+    for (int k = static_cast<int>(RigheDati.size()); k < qMax(RigheAPassoPieno, numero); ++k) {
         std::array<QLabel*, 4> riga{};
         for (int c = 0; c < 4; ++c) {
             static const char* const nomi[4] = {"Label_testo", "Label_Testo2", "Label_numero", "Label_unita"};
             riga[static_cast<size_t>(c)] = Crea<QLabel>(Frame13, Nome(nomi[c], k),
-                                                        R(sinistra[c], 100 + k * 250, c == 2 ? 600 : c == 3 ? 975 : 900, 240));
+                                                        R(SinistraDati[c], PrimaRigaDati + k * PassoRigheDati,
+                                                          LarghezzaDati[c], PassoRigheDati - SpazioTraRighe));
         }
         riga[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont grassetto = riga[2]->font();
@@ -126,9 +183,10 @@
         riga[2]->setStyleSheet(QStringLiteral("background-color: #c0c0c0;"));
         RigheDati.push_back(riga);
     }
-    for (int k = 0; k < MaxRighe; ++k) {
+    // Every line made so far is visited, so those this motor does not need are hidden.
+    for (int k = 0; k < static_cast<int>(RigheDati.size()); ++k) {
         std::array<QLabel*, 4>& riga = RigheDati[static_cast<size_t>(k)];
-        const bool piena = k < static_cast<int>(righe.size());
+        const bool piena = k < numero;
         // An empty record stands in past the end of the data, so texts left by a motor with more
         // lines are wiped.
         const RigaDatiTecnici vuota;
@@ -137,15 +195,9 @@
         riga[1]->setText(d.segno);
         riga[2]->setText(d.valore);
         riga[3]->setText(d.unita);
-        // A value wider than its cell widens it to the left.
-        riga[2]->adjustSize();
-        // The right edge stays at 1500 + 600 = 2100. A value 800 wide starts at 1300, while a
-        // narrow one keeps 1500 and the full 600. The height is set again because adjustSize
-        // changes it too.
-        const int destra = Px(sinistra[2] + 600);
-        riga[2]->setGeometry(qMin(Px(sinistra[2]), destra - riga[2]->width()), riga[2]->y(),
-                             qMax(Px(600), riga[2]->width()), Px(240));
         for (QLabel* l : riga)
             l->setVisible(piena);
     }
-}
+    // The places depend on the widest texts and on the number of lines, so they are set last.
+    DisponiRigheDati(RigheDati, numero);
+}
